Finding where a message ends and decoding that message go through the same reading steps, but those steps are written out separately in DecodeMessageAt and MessageLinesEnd, and only a comment asks for them to be kept alike. They already differ: decoding clears the data count before it collects the user buffer lines, whereas MessageLinesEnd lets those lines add to the data bytes. Both should rest on one reading of a message, so that they cannot disagree about where it ends. Decoded output, outcomes and reported end positions should stay as they are.

DecodeMessageAt and MessageLinesEnd answer related questions about the same trace lines. The first recognises the start line, collects the data lines, decodes them, collects the user buffer lines when there is a message number, and decodes those too. The second makes the same reader calls without decoding. A comment in MessageLinesEnd says that a change to one must be made in the other, or the two would disagree about where a message ends. That is a rule the code should enforce by its structure rather than by a reminder.

The rule is already broken in one respect. In DecodeMessageAt, m.DataCount is set to 0 between CollectDataLines and CollectUserbufferLines, and the comment there says that the user buffer lines must not be added to the data already decoded. MessageLinesEnd goes straight from one collection to the other and clears the count only after both. The reader calls are the same, but the state in which the second call starts is not.

Take a header message with 16 data bytes and 4 user buffer bytes, read with its values parsed. Under the present lines, DecodeMessageAt enters CollectUserbufferLines with a count of 0 and leaves it with 4. MessageLinesEnd enters with 16 and leaves with 20. With a single reading, both enter with 0 and leave with 4, and the count is then cleared in either case.

The difference matters more near the limit of the buffer. ParseDataLine documents that a value which would not fit the 4096 bytes writes a size line to the work file instead. With 4000 data bytes and 200 user buffer bytes, each part fits by itself, yet MessageLinesEnd today asks the reader to place 4200 bytes in one buffer. That can write a line from a function whose header promises to find the end without writing one. Clearing the count between the two collections removes this case. Data lines that exceed 4096 bytes by themselves are a matter for the reader, and I leave that alone.

The trace source also has a linesOnly setting under which data line values are not parsed. In that mode the count probably stays at 0 throughout, so the end positions found there should not change. I do not want correctness to depend on a caller having chosen that mode, though, and nothing in the declaration of MessageLinesEnd asks for it.

I could add the missing assignment to MessageLinesEnd and stop there. That repairs today's difference but keeps two copies and the comment that begs for them to match. Calling DecodeMessageAt from MessageLinesEnd with the sink and item tree taken away is no better, because it would still consult the description database, and the header says that the end is found without it. So the reading steps move into one internal function, ReadMessage, with an argument that says whether the message is being decoded.

For that argument I considered an interface with a callback after each collected part, in the manner of LineSink. There are only two purposes, and one of them does nothing at any step, so such an interface would add more machinery than behaviour. A small enum, ReadFor, with one derived boolean is enough. The boolean guards the four points where decoding does something of its own: starting the sink, decoding the data, decoding the user buffer and ending the sink's message.

If the decoding work stayed inline under those guards, the reading order would be hard to see again. I therefore give the data part and the user buffer part a helper each, DecodeData and DecodeUserbuffer. DecodeData chooses between a numbered message and a single MBID element. DecodeUserbuffer limits the count to UserbufferSize, switches c.buffer to ItemBuffer::User, keeps the bytes, shows the note and decodes. The order inside each part stays the same, because ItemAt copies c.buffer into its items and KeepBuffer has to run before DecodeBuffer sets the count to 0.

KeepBuffer becomes simpler along the way. Today its callers test c.items in order to name a destination vector, and KeepBuffer then tests c.items again. At both calls c.buffer already tells which buffer is being decoded: it is ItemBuffer::Data from the reset and ItemBuffer::User once the user buffer begins. KeepBuffer can pick dataBytes or userBytes from it, which leaves one test and no destination that could disagree with c.buffer.

The preparation must not be shared in full. DecodeMessageAt clears the whole message, forgets the description warnings already shown, and clears the item tree and the text arrays. MessageLinesEnd only resets the budget and the data count, and a search for message ends has no business emptying somebody's item tree. The larger reset therefore becomes ForgetEarlierMessage, which only decoding calls, while the budget reset and the zero count go to the start of ReadMessage. For decoding, the budget is now reset after that clearing instead of before it. Nothing cleared there is part of the budget, so the order makes no difference.

The outcomes need some care. A line that starts no message must return NoMessage before the sink is touched, and a sink that refuses must give NotWritten without EndMessage being called. In both cases *messageEnd stays unwritten, as it does now. ReadMessage keeps the optional end pointer with exactly that meaning. MessageLinesEnd can then start from -1 and pass the address of its local variable: a line without a message leaves the -1 in place, and any other line overwrites it. NotWritten cannot occur there, because the sink is not started for that purpose.

The name Written fits a search for the end poorly, since nothing is meant to be written. A second result type for an internal function would only have to be translated back into MessageOutcome for decoding, so I keep the existing enum. The comment on ReadMessage says that for LinesEnd this outcome means only that the line starts a message. The public signatures stay as they are, so batch decoding, interactive conversion and the search for message starts need no change.

The count also has to be cleared after the user buffer lines. DecodeBuffer does this when decoding, but a reading for the end alone does not decode, so ReadMessage clears it explicitly in both cases. For decoding that assignment finds the count at 0 already. For a message without a number, the clearing after the data part is sufficient, because no user buffer lines are collected. The comment between the two collections has to give both reasons now: the element path does not clear the count, and neither does a reading that skips decoding.

A useful test compares the end stored by DecodeMessageAt with the result of MessageLinesEnd for the same start position. It should cover a header message with and without a user buffer, an MBID message, and a line that starts nothing, where the result is -1. One more case should parse values without linesOnly and use 4000 data bytes with 200 user buffer bytes, checking that MessageLinesEnd sends no line to the sink. The existing decoding tests should already pin the order of the notes, the items and the sink calls, which this rewrite has to preserve.

@@ -3,8 +3,9 @@
  * left by an earlier conversion, recognises the start line, then collects and decodes the data
  * lines and after them the user buffer lines. Both buffers go through the same message data and
  * data count, so the first must be decoded and its count cleared before the second is collected.
- * DecodeBuffer picks the decoder from the message's index entry, and MessageLinesEnd follows the
- * same reading steps without decoding.
+ * ReadMessage holds these reading steps for both callers: DecodeMessageAt has each buffer decoded
+ * once it is collected, MessageLinesEnd only wants to know where the lines end. DecodeBuffer picks
+ * the decoder from the message's index entry.
  */
 #include "decoding/message_decoding.h"
 
@@ -70,10 +71,40 @@
   AddField(c, std::move(item), TextLine{TextRole::WordDump, DumpHead(kind), shown}, ValueFrom::Item);
 }
 
-// The buffer as the message holds it, for the item tree's views.
-void KeepBuffer(Conversion& c, std::vector<std::uint8_t>& to) {
+// The buffer being decoded, as the message holds it, for the item tree's views.
+void KeepBuffer(Conversion& c) {
   // Must run before DecodeBuffer, which sets the data count to 0.
-  if (c.items) to.assign(c.message.Data, c.message.Data + c.message.DataCount);
+  if (!c.items) return;
+  std::vector<std::uint8_t>& to = c.buffer == ItemBuffer::Data ? c.items->dataBytes : c.items->userBytes;
+  to.assign(c.message.Data, c.message.Data + c.message.DataCount);
+}
+
+// Decodes what the data lines held, just collected into the message.
+void DecodeData(Conversion& c) {
+  const TraceMessage& m = c.message;
+  KeepBuffer(c);
+  if (m.MessageNumber != 0) {
+    ShowNote(c, m.Identity.view());
+    DecodeBuffer(c, IndexKind::Message);
+  } else {
+    // Without a message number the data is the value of a single MBID element, whose number came
+    // with the message rather than from the buffer.
+    DecodeMbidElement(c, m.MbidNumber, m.DataCount, 0, 0);
+  }
+}
+
+// Decodes what the user buffer lines held, just collected into the message: at least one byte.
+void DecodeUserbuffer(Conversion& c) {
+  TraceMessage& m = c.message;
+  // Bytes collected beyond the stated size are dropped: size 10 with 12 bytes read leaves 10.
+  // A size of 0 leaves the count as collected.
+  if (m.UserbufferSize > 0 && m.UserbufferSize < m.DataCount) m.DataCount = m.UserbufferSize;
+  // ItemAt copies this into each item it builds, and KeepBuffer goes by it, so it has to change
+  // before the user buffer is kept and decoded.
+  c.buffer = ItemBuffer::User;
+  KeepBuffer(c);
+  ShowNote(c, "** Userbuffer **");
+  DecodeBuffer(c, IndexKind::Userbuffer);
 }
 
 }  // namespace
@@ -112,64 +143,62 @@
   m.DataCount = 0;
 }
 
-MessageOutcome DecodeMessageAt(Conversion& c, std::int64_t linePos, std::int64_t* messageEnd) {
-  TraceMessage& m = c.message;
-  ResetConversionBudget(c);
+namespace {
+
+// Clears what an earlier message left in the conversion, before another one is decoded.
+void ForgetEarlierMessage(Conversion& c) {
   // What opening the database does for a single conversion, done for every one.
-  ClearTraceMessage(m);
+  ClearTraceMessage(c.message);
   ForgetDescriptionWarnings(c.database);
   if (c.items) c.items->Clear();
   c.text.arrays.clear();
   c.buffer = ItemBuffer::Data;
+}
+
+// What a message's lines are read for: to decode them, or only to find where they end.
+enum class ReadFor { Decoding, LinesEnd };
+
+// The one reading of a message, so that both purposes agree about where it ends. Only for Decoding
+// is the line sink told of the message and are its buffers decoded. messageEnd, when given, is set
+// only with the outcome Written, which for LinesEnd says no more than that the line starts a
+// message.
+MessageOutcome ReadMessage(Conversion& c, std::int64_t linePos, ReadFor purpose, std::int64_t* messageEnd) {
+  const bool decodes = purpose == ReadFor::Decoding;
+  TraceMessage& m = c.message;
+  ResetConversionBudget(c);
+  m.DataCount = 0;
   std::int64_t position = linePos;
   toolkit::ShortString line;
   if (RecognizeStartLine(c, position, line) == StartLine::None) return MessageOutcome::NoMessage;
   // The sink is started only after a start line was recognised, so a line that starts no message
   // leaves it untouched.
-  if (c.lines && !c.lines->StartMessage(c)) return MessageOutcome::NotWritten;
+  if (decodes && c.lines && !c.lines->StartMessage(c)) return MessageOutcome::NotWritten;
   std::int64_t end = CollectDataLines(c, position, line);
-  if (c.items) KeepBuffer(c, c.items->dataBytes);
-  if (m.MessageNumber != 0) {
-    ShowNote(c, m.Identity.view());
-    DecodeBuffer(c, IndexKind::Message);
-  } else {
-    // Without a message number the data is the value of a single MBID element, whose number came
-    // with the message rather than from the buffer.
-    DecodeMbidElement(c, m.MbidNumber, m.DataCount, 0, 0);
-  }
-  // The element path does not clear the count itself, and the user buffer lines must not be added
-  // to the data already decoded.
+  if (decodes) DecodeData(c);
+  // Neither the element path nor a reading that does not decode clears the count itself, and the
+  // user buffer lines must not be added to the data.
   m.DataCount = 0;
   if (m.MessageNumber != 0) {
     end = CollectUserbufferLines(c, position, line, end);
-    if (m.DataCount > 0) {
-      // Bytes collected beyond the stated size are dropped: size 10 with 12 bytes read leaves 10.
-      // A size of 0 leaves the count as collected.
-      if (m.UserbufferSize > 0 && m.UserbufferSize < m.DataCount) m.DataCount = m.UserbufferSize;
-      // ItemAt copies this into each item it builds, so it has to change before the user buffer is
-      // decoded.
-      c.buffer = ItemBuffer::User;
-      if (c.items) KeepBuffer(c, c.items->userBytes);
-      ShowNote(c, "** Userbuffer **");
-      DecodeBuffer(c, IndexKind::Userbuffer);
-    }
-  }
-  if (c.lines) c.lines->EndMessage();
+    if (decodes && m.DataCount > 0) DecodeUserbuffer(c);
+    m.DataCount = 0;
+  }
+  if (decodes && c.lines) c.lines->EndMessage();
   if (messageEnd) *messageEnd = end;
   return MessageOutcome::Written;
 }
 
+}  // namespace
+
+MessageOutcome DecodeMessageAt(Conversion& c, std::int64_t linePos, std::int64_t* messageEnd) {
+  ForgetEarlierMessage(c);
+  return ReadMessage(c, linePos, ReadFor::Decoding, messageEnd);
+}
+
 std::int64_t MessageLinesEnd(Conversion& c, std::int64_t linePos) {
-  ResetConversionBudget(c);
-  c.message.DataCount = 0;
-  std::int64_t position = linePos;
-  toolkit::ShortString line;
-  if (RecognizeStartLine(c, position, line) == StartLine::None) return -1;
-  // The same calls in the same order as in DecodeMessageAt; a change to one must be made in the
-  // other, or the two would disagree about where a message ends.
-  std::int64_t end = CollectDataLines(c, position, line);
-  if (c.message.MessageNumber != 0) end = CollectUserbufferLines(c, position, line, end);
-  c.message.DataCount = 0;
+  // A line that starts no message leaves this as it is.
+  std::int64_t end = -1;
+  ReadMessage(c, linePos, ReadFor::LinesEnd, &end);
   return end;
 }
 
